The sector-by-sector check of DeepBlock asks Joined only for the full JoinBytes() length, so a wrong size for a short or oversized request at some sector would pass. Outside the block, the first test checks only Sector just before it and Joined just after it. A block refilled with a different sector size, or with sector size 0, is not covered either. Please extend the tests to these cases, including a block that was never filled, and keep the existing checks. The deep searches read records cut by a block's end through this class, so a mistake there means damaged finds.

The loop over the sectors of a block calls Joined once per sector, with block.JoinBytes() as the length. It then compares the bytes with the device and expects the smaller of JoinBytes() and what the device still holds. That is a good check of where the bytes come from, but the requested length always equals the upper limit. An implementation that ignored its second argument and always handed out the maximum would pass this loop.

The header promises more than that. Joined gives up to the requested number of bytes, never more than JoinBytes(), and fewer where the device ends. Three quantities therefore bound the size, and the loop distinguishes only two of them. A search that wants one small record would probably ask for far less than the maximum, so the requested length deserves the same sector-by-sector treatment.

Take the last sector of a block with 512-byte sectors, followed by at least 16384 bytes of look-ahead. JoinBytes() is 16384, because 16 sectors make only 8192 bytes and the minimum applies. The present loop asks for 16384 bytes and expects 16384. I want it to ask for 1, 513, 16384 and 16385 bytes, and to expect 1, 513, 16384 and 16384. The 513-byte request is the smallest one that crosses into the look-ahead from that sector, and the 16385-byte request goes one past the limit. If the look-ahead is empty instead, the same four requests must give 1, 512, 512 and 512 bytes.

The size rule and the byte comparison belong together, so I put them in a helper, ExpectJoined, that takes the block, the sector, the length and the device. It computes the expected size as the minimum of the three bounds and checks the content with IsDeviceRange. Writing this out in the loop would work too, but a test of changing sector sizes needs the same rule, and two copies could drift apart. The helper adds a trace with the sector and the length, which replaces the sector number that the present checks print on failure. The three-way std::min takes an initializer list, so I include <algorithm> for it.

The helper takes the sector size from the block to find the device offset. If the block reported a wrong size, the expectation would be built on that same wrong value. For that reason the first test also compares SectorSize() with the size it passed in, before the loop starts.

The outside checks are uneven today: Sector is tried only at first - 1, and Joined only at End(). Both sectors are outside the block, so each of them should fail Holds and give empty results from Sector, ToEnd and Joined. The End() side matters most, because the bytes after the block do exist in the look-ahead and an off-by-one comparison could hand them out.

The remaining gap is reuse with another geometry. Set takes the sector size each time, and both JoinBytes() and the position of the seam, the small copy around the block's end, depend on it. A value left over from the previous block would be a quiet error. I fill one DeepBlock with the same 128 KiB as sectors of 4096, 512, 0 and again 4096 bytes. The expected counts are 32, 256, 256 and 32, and the expected JoinBytes() values are 65536, 16384, 16384 and 65536. The size 0 belongs here because the header defines it as 512. Before the first Set, the same object must count no sectors and return nothing from Joined.

In that test I read from the last sector with the full length, since this request has to cross the block's end for every size. The look-ahead is another 128 KiB, more than the largest JoinBytes(), so the device's end plays no part and a failure points at the changed geometry. I write the expected JoinBytes() values as plain numbers instead of deriving them from the class constants, so that an accidental change of those constants is noticed too. Everything I expect follows from the documented contract, and the class itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,17 @@
 bool IsDeviceRange(platform::Bytes got, std::size_t offset, const std::vector<std::uint8_t>& device) {
     return offset + got.size() <= device.size() &&
            std::equal(got.begin(), got.end(), device.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Joined from a sector of the block gives the device's bytes from there on: as
+// many as asked for, but no more than JoinBytes() and no more than the device has.
+void ExpectJoined(const DeepBlock& block, std::int64_t sector, std::size_t bytes,
+                  const std::vector<std::uint8_t>& device) {
+    SCOPED_TRACE("sector " + std::to_string(sector) + ", " + std::to_string(bytes) + " bytes");
+    const std::size_t offset = static_cast<std::size_t>(sector) * block.SectorSize();
+    const platform::Bytes joined = block.Joined(sector, bytes);
+    EXPECT_EQ(joined.size(), std::min({bytes, block.JoinBytes(), device.size() - offset}));
+    EXPECT_TRUE(IsDeviceRange(joined, offset, device));
 }
 
 }  // namespace
@@ -42,17 +54,40 @@
         DeepBlock block(first, c.sectorSize, all.subspan(first * c.sectorSize, blockBytes),
                         all.subspan(first * c.sectorSize + blockBytes));
         EXPECT_EQ(block.Count(), static_cast<std::int64_t>(c.blockSectors));
-        EXPECT_TRUE(block.Sector(first - 1).empty());
-        EXPECT_TRUE(block.Joined(block.End(), 512).empty()) << "only sectors of the block";
+        EXPECT_EQ(block.SectorSize(), c.sectorSize);
+        for (const std::int64_t outside : {first - 1, block.End()}) {
+            EXPECT_FALSE(block.Holds(outside));
+            EXPECT_TRUE(block.Sector(outside).empty());
+            EXPECT_TRUE(block.ToEnd(outside).empty());
+            EXPECT_TRUE(block.Joined(outside, 512).empty()) << "only sectors of the block";
+        }
         for (std::int64_t s = first; s < block.End(); ++s) {
             const std::size_t offset = static_cast<std::size_t>(s) * c.sectorSize;
             EXPECT_TRUE(IsDeviceRange(block.Sector(s), offset, device));
             EXPECT_EQ(block.Sector(s).size(), c.sectorSize);
             EXPECT_EQ(block.ToEnd(s).size(), (block.End() - s) * c.sectorSize);
-            const platform::Bytes joined = block.Joined(s, block.JoinBytes());
-            EXPECT_TRUE(IsDeviceRange(joined, offset, device)) << s;
-            EXPECT_EQ(joined.size(), std::min(block.JoinBytes(), device.size() - offset)) << s;
+            for (const std::size_t bytes : {std::size_t{1}, std::size_t{c.sectorSize} + 1, block.JoinBytes(),
+                                            block.JoinBytes() + 1})
+                ExpectJoined(block, s, bytes, device);
         }
+    }
+}
+
+TEST(DeepBlock, ANewBlockMayChangeTheSectorSize) {
+    const std::size_t blockBytes = 128 * 1024;
+    const std::vector<std::uint8_t> device = DeviceBytes(2 * blockBytes);
+    const platform::Bytes all(device);
+    DeepBlock block;
+    EXPECT_EQ(block.Count(), 0);
+    EXPECT_TRUE(block.Joined(0, 512).empty()) << "no block yet";
+    for (const std::uint32_t sectorSize : {4096u, 512u, 0u, 4096u}) {
+        SCOPED_TRACE(std::to_string(sectorSize));
+        const std::uint32_t used = sectorSize ? sectorSize : 512;  // 0 reads as 512
+        block.Set(0, sectorSize, all.first(blockBytes), all.subspan(blockBytes));
+        EXPECT_EQ(block.SectorSize(), used);
+        EXPECT_EQ(block.Count(), static_cast<std::int64_t>(blockBytes / used));
+        EXPECT_EQ(block.JoinBytes(), used == 4096 ? 65536u : 16384u);
+        ExpectJoined(block, block.End() - 1, block.JoinBytes(), device);
     }
 }
 
